The benchmark always runs its full series: the 10-page first-page comparison of all programs, then six measurements of the print dialog. It also writes all three documents first, one with 200 images of 500,000 bytes each. Someone working on memory use, for example, has to wait for everything else. Let a repeatable `--only MEASUREMENT` option restrict a run to the named measurements: `first-page`, `first-page-many`, `first-page-images`, `use`, `use-many`, `use-images` and `memory`. Only the documents they need should be written. An unknown name should fail with a list of the valid ones. Without the option, measurements and order stay as they are.

Today `run` is a fixed script. After the arguments are parsed it opens the screen, writes three files, compares the first page of every program on the 10-page document, and then makes six calls for the last program: two of `measureFirstPage`, three of `measureUse` and one of `measureMemory`. Nothing in the argument loop can influence that sequence except `--runs`, which changes how often things are repeated but not which things are measured.

That is awkward because `measureMemory` comes last. Anyone tuning the dialog's memory has to sit through the comparison and the five dialog measurements before the first interesting line appears. Lowering `--runs` shortens the wait, but it also thins out the very values that matter.

The documents are part of the cost. `colouredImages(200, 500'000)` produces 100 million bytes of image data, and it is generated and written even if only the 10-page document is of interest. So a selection that merely skipped the calls would be half a solution. The files have to follow from the selection as well.

The cause is that the link between a measurement and its document exists only as arguments in consecutive statements. The titles and page counts are also repeated there: `"3,000 pages"` appears in two calls, with `3000` beside it in one of them. I want that knowledge as data. A `Document` holds the file name, title, page count and a function that generates the content. A `Measurement` holds the name that `--only` accepts, its document and the function that does the work.

The smaller alternative is a boolean per measurement and an `if` in front of each call. With seven measurements and three documents, the conditions for writing the files would be combinations of those booleans, and the list of names in the error message would be another copy to maintain. With a table, the names, the order and the documents needed all come from one place.

The functions in the table need a common signature, so I add four small ones with the same parameters. `compareFirstPages` takes over the loop over all programs, including its `catch` of `std::runtime_error`, which prints the failure and continues with the next program. `dialogFirstPage`, `dialogUse` and `dialogMemory` use `programs.back()`, so the last program named is still taken as the print dialog. They catch nothing, and a failure in one of them therefore still leaves `run`, as it does now. Making the dialog's failures non-fatal would be a different decision, and I leave it out.

For the selection I use a `std::set<const Measurement *>`. All the pointers refer to elements of the one array `measurements`, so the set iterates in table order, and a repeated name counts once. The order on the command line therefore has no effect. I prefer that to running in the order given, because the output lines then always come in the same sequence and are easier to compare between runs. If the set is empty after parsing, every measurement goes into it.

I considered writing each document lazily, just before the first measurement that shows it. That would put the writing of the large image file in the middle of the series, where the system may still be flushing it while a program is being timed. Today the files are complete before anything is measured, and I keep that: one loop over the chosen measurements writes the files, and a second loop measures. The `std::map` from `Document` to `File` ensures that a shared document is generated once. `try_emplace` builds each `File` in place, which matters because the class is probably not copyable. I check `count` first because the content would otherwise be generated just to be thrown away.

Take the arguments `--runs 3 --only memory dialog=print-dialog`. Under the present lines `--runs` takes `3`, and then `--only` contains no `=`, so the loop throws "Neither an option nor NAME=COMMAND: --only". Under the new lines `chosen` holds just the `memory` entry, `10.pdf` is the one file written, and `dialogMemory` is the one function called, with `runs` at 3. Neither the 3,000-page text nor the images are generated.

With `--only use-many --only first-page-many dialog=print-dialog` the set contains two entries. `first-page-many` runs first because it stands earlier in the table, then `use-many`. Both refer to `many`, so `3000.pdf` is written once and shared. Without `--only`, the set holds all seven entries, the files are written as `10.pdf`, `3000.pdf` and `images.pdf`, and the calls come in today's order with the same titles and page counts.

A wrong name should fail early and helpfully. `--only use-ten` throws "No measurement is called use-ten. There are: first-page first-page-many first-page-images use use-many use-images memory". This happens while the arguments are parsed, before the screen is opened and before any file is written. If somebody forgets the name and writes `--only dialog=print-dialog`, the program argument is consumed as the name and the same message appears with that text in it. A final `--only` with nothing after it falls through to the existing "Neither an option nor NAME=COMMAND" error, just as a final `--runs` does.

There is one consequence for users to know. If `first-page` is not chosen, programs other than the last are accepted but never started, since only the comparison uses them. I do not reject that case: it is convenient to keep the full list of programs in a script and only add an `--only`. The check that at least one program is named and `runs` is at least 1 stays in force for every selection, and `programs.back()` relies on it.

The opening comment describes the command line, so it has to mention the new option, and it can also say that an unknown name lists the measurements. The remark about the dialog's uncaught failures moves to the functions it now concerns. `<map>` and `<set>` are the only additional headers needed.

A test should pin down the selection rather than the timings. The interesting cases are that no `--only` gives all seven measurements in table order, that two names in reverse order run in table order, that a repeated name runs once, and that an unknown name fails with the full list. It is also worth checking that a `memory` run creates no `images.pdf` in the temporary folder, because that is the part most easily lost in later changes.

@@ -1,5 +1,6 @@
-// first-page [--runs N] NAME=COMMAND...: prints when the programs show a document's first page, on
-// the display that DISPLAY names; and of the last, print-dialog, how it shows the others.
+// first-page [--runs N] [--only MEASUREMENT]... NAME=COMMAND...: prints when the programs show a
+// document's first page, on the display that DISPLAY names; and of the last, print-dialog, how it
+// shows the others. With --only, makes just the measurements named; an unknown name lists them.
 #include "ColouredPages.hpp"
 #include "PageRun.hpp"
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -22,6 +25,18 @@
 struct Program {
   std::string name, command;
 };
+
+/// A document to measure with. Its file is written only if a chosen measurement shows it.
+struct Document {
+  const char *file, *title;
+  int pages;
+  std::string (*content)();
+};
+
+const Document ten{"10.pdf", "10 pages", 10, [] { return colouredText(10); }};
+const Document many{"3000.pdf", "3,000 pages", 3000, [] { return colouredText(3000); }};
+const Document images{"images.pdf", "200 pages of images", 200,
+                      [] { return colouredImages(200, 500'000); }};
 
 // Set by --runs.
 int runs = 7;
@@ -127,13 +142,73 @@
   print(program.name, "after enlarging a sheet", enlarged, "MiB");
 }
 
+// A failure for one program is printed and the others still run.
+void compareFirstPages(WatchedScreen &screen, const std::vector<Program> &programs,
+                       const Document &document, const File &file) {
+  for (const Program &program : programs)
+    try {
+      measureFirstPage(screen, program, document.title, file);
+    } catch (const std::runtime_error &failure) {
+      std::printf("%-14s %s\n", program.name.c_str(), failure.what());
+    }
+}
+
+// The last program named is taken as the print dialog. Its failures are not caught in the
+// following three functions, so they end the program through main.
+void dialogFirstPage(WatchedScreen &screen, const std::vector<Program> &programs,
+                     const Document &document, const File &file) {
+  measureFirstPage(screen, programs.back(), document.title, file);
+}
+
+void dialogUse(WatchedScreen &screen, const std::vector<Program> &programs,
+               const Document &document, const File &file) {
+  measureUse(screen, programs.back(), document.title, document.pages, file);
+}
+
+void dialogMemory(WatchedScreen &screen, const std::vector<Program> &programs, const Document &,
+                  const File &file) {
+  measureMemory(screen, programs.back(), file);
+}
+
+/// What --only chooses by its name.
+struct Measurement {
+  const char *name;
+  const Document &document;
+  void (*measure)(WatchedScreen &, const std::vector<Program> &, const Document &, const File &);
+};
+
+// In the order in which they are made.
+const Measurement measurements[] = {
+    {"first-page", ten, compareFirstPages},
+    {"first-page-many", many, dialogFirstPage},
+    {"first-page-images", images, dialogFirstPage},
+    {"use", ten, dialogUse},
+    {"use-many", many, dialogUse},
+    {"use-images", images, dialogUse},
+    {"memory", ten, dialogMemory},
+};
+
+const Measurement &measurementNamed(const std::string &name) {
+  std::string names;
+  for (const Measurement &measurement : measurements) {
+    if (name == measurement.name)
+      return measurement;
+    names += std::string(" ") + measurement.name;
+  }
+  throw std::runtime_error("No measurement is called " + name + ". There are:" + names);
+}
+
 void run(int argc, char **argv) {
   std::vector<Program> programs;
+  // The pointers are into one array, so the set has the order of the table.
+  std::set<const Measurement *> chosen;
   for (int i = 1; i < argc; i++) {
     char *const sign = std::strchr(argv[i], '=');
     // --runs takes the next argument; a value that is not a number gives 0 and is rejected below.
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+      chosen.insert(&measurementNamed(argv[++i]));
     else if (sign != nullptr)
       programs.push_back({{argv[i], sign}, sign + 1});
     else
@@ -141,25 +216,21 @@
   }
   if (runs < 1 || programs.empty())
     throw std::runtime_error("Name a program, and at least one run.");
+  if (chosen.empty())
+    for (const Measurement &measurement : measurements)
+      chosen.insert(&measurement);
   WatchedScreen screen;
-  const File ten("10.pdf", colouredText(10)), many("3000.pdf", colouredText(3000));
-  const File images("images.pdf", colouredImages(200, 500'000));
-  // A failure for one program is printed and the others still run; the measurements of the dialog
-  // below are not caught here, so a failure there ends the program through main.
-  for (const Program &program : programs)
-    try {
-      measureFirstPage(screen, program, "10 pages", ten);
-    } catch (const std::runtime_error &failure) {
-      std::printf("%-14s %s\n", program.name.c_str(), failure.what());
-    }
-  // The last program named is taken as the print dialog.
-  const Program &dialog = programs.back();
-  measureFirstPage(screen, dialog, "3,000 pages", many);
-  measureFirstPage(screen, dialog, "200 pages of images", images);
-  measureUse(screen, dialog, "10 pages", 10, ten);
-  measureUse(screen, dialog, "3,000 pages", 3000, many);
-  measureUse(screen, dialog, "200 pages of images", 200, images);
-  measureMemory(screen, dialog, ten);
+  // All the files are written before the first measurement, so that writing disturbs none.
+  std::map<const Document *, File> files;
+  for (const Measurement *measurement : chosen) {
+    const Document &document = measurement->document;
+    if (files.count(&document) == 0)
+      files.try_emplace(&document, document.file, document.content());
+  }
+  for (const Measurement *measurement : chosen) {
+    const Document &document = measurement->document;
+    measurement->measure(screen, programs, document, files.at(&document));
+  }
 }
 
 } // namespace
